The host index build runs silently: when it is slow or runs out of memory, nothing shows which step was responsible or how large the graph's id range was. Setting the environment variable STRELLIS_TRACE_INDEX should make each completed build step report its duration and main sizes on stderr as soon as it finishes. With the variable unset, empty or "0", builds should print nothing.

`rebuild_index_cpu` frees the old index, returns early when `num_edges` is 0, and then runs up to four steps in a fixed order: active nodes, timestamp groups, node index and, with `enable_node2vec`, the adjacency. It says nothing about any of them. That matters because, as its comment states, later steps size their arrays from `max_node_id`, so the cost depends on the largest id as well as on the number of edges. A failed allocation surfaces as a plain `std::bad_alloc`, which carries neither a step nor a size.

I want the report to come out step by step, not as one summary at the end. A summary would never be printed when a step throws, which is one of the two cases where it is needed. With a line after every step, the last line names the step that finished before the failure, and the active-node line already gives the id range that the next allocations depend on. Catching the exception and rethrowing it with more text would change what callers receive, so exceptions pass through untouched. The timing belongs in `rebuild_index_cpu` because the order of the steps is decided there, and the counts it needs are already members once each step returns.

Take a directed graph with edges 0 to 1 at time 5, 0 to 1 at time 5, and 1 to 1000000 at time 7. Today the build prints nothing. With STRELLIS_TRACE_INDEX=1, the first line reports 3 active nodes and 1000001 id slots, which exposes the sparse ids at once, and the second reports 3 edges and 2 groups. The node index line adds outbound and inbound together, so it should show 6 entries and 4 groups. If Node2Vec is enabled, a fourth line should show 3 pairs and 2 neighbours, the repeated edge counting once. Each line ends with the step's time in milliseconds.

Some edges need care. If no id is valid, `max_node_id` is -1; converting it to `size_t` before adding 1 wraps to 0, so the line reports 0 id slots, and the same order avoids signed overflow at the largest 32-bit id. For an undirected graph the inbound counts should be zero, assuming `free_index` clears them, which still has to be checked. An empty graph returns before the trace starts and prints nothing. The clock restarts after printing, so a slow terminal is not charged to the next step.

The variable is read once, at the first build that has edges, so changing it later in the same process has no effect. A test should therefore set it before starting a fresh process, then check the step names and counts on stderr but not the times. It should also check that stderr gains nothing from the build when the variable is unset, empty or "0". When tracing is off, what remains is one clock read and a few calls that return at once, which is negligible beside passes over all the edges.

@@ -2,6 +2,9 @@
 // range, except the per-node neighbour sort of the Node2Vec adjacency; the
 // two directions of a directed graph are built on two threads.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/graph/direction_out.hpp"
@@ -142,6 +145,36 @@
     HostBuffer<size_t> cursor_;
 };
 
+// Reports the steps of one index build on stderr when STRELLIS_TRACE_INDEX is set to anything but
+// an empty string or 0 (read once, at the first build). Each line appears as its step ends, so
+// after a failed allocation the last line names the last step that finished.
+class BuildTrace {
+public:
+    BuildTrace() : on_(requested()), last_(Clock::now()) {}
+
+    // Ends a step: prints two of its sizes and the time since the previous step ended.
+    void step(const char* name, size_t a, const char* a_unit, size_t b, const char* b_unit) {
+        if (!on_) return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
+        std::fprintf(stderr, "strellis index build: %s: %zu %s, %zu %s, %.3f ms\n", name, a, a_unit, b, b_unit, ms);
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool requested() {
+        static const bool on = [] {
+            const char* value = std::getenv("STRELLIS_TRACE_INDEX");
+            return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        }();
+        return on;
+    }
+
+    bool on_;
+    Clock::time_point last_;
+};
+
 }  // namespace
 
 void TemporalGraph::rebuild_index_cpu() {
@@ -149,10 +182,20 @@
     // before the other steps because they size their arrays from max_node_id.
     free_index();
     if (num_edges == 0) return;
+    BuildTrace trace;
     populate_active_nodes_cpu();
+    // Widened before the addition: a max_node_id of -1 gives 0 slots.
+    trace.step("active nodes", num_active_nodes, "active", static_cast<size_t>(max_node_id) + 1, "id slots");
     build_ts_groups_cpu();
+    trace.step("timestamp groups", num_edges, "edges", num_ts_groups, "groups");
     build_node_index_cpu();
-    if (enable_node2vec) build_adjacency_csr_cpu();
+    trace.step("node index", outbound.num_entries + inbound.num_entries, "entries",
+               outbound.num_groups + inbound.num_groups, "groups");
+    if (enable_node2vec) {
+        build_adjacency_csr_cpu();
+        // The adjacency starts from one pair per outbound entry and keeps the distinct ones.
+        trace.step("adjacency", outbound.num_entries, "pairs", adj_nnz, "neighbours");
+    }
 }
 
 void TemporalGraph::populate_active_nodes_cpu() {
